The loop that reports the remote's system, city, sysop and similar texts, and the walk that checks session passwords, are harder to read than they should be. Both reach optional strings through pointers to the optional and dereference them twice, and the walk also erases refused entries by index arithmetic with a cast. Make both loops read plainly, with results, log lines and their order unchanged.

Both loops work with optional strings, where the important question is whether a value is present. In `identificationLines`, the `subs` table stores `const std::optional<std::string>*`, so the presence test is `!*value` and the text is `**value`. The pointer itself is never null, yet the reader has to work out which of the two levels each star removes. `checkPasswords` goes further: `own` is a pointer that is null when `e.password` is absent, so it repeats in a second form what the optional already expresses. It also needs a comment warning that it points into an entry that may be moved away.

For the table, I make the first member of the pair a const reference. The fields belong to `r`, which outlives the table, so the references stay valid and no string is copied. The test then becomes `!value` and the text `*value`, the usual notation for an optional. Copying the optionals into the table would give the same notation, but it would copy up to six strings for no benefit. In `checkPasswords` no replacement for `own` is needed, because `e.password` answers the question directly. The warning about the pointer's lifetime goes away with the pointer, since nothing reads `e` after it is moved into `violations_`.

The same walk counts with `i` only to reach `list[i]` and to rebuild an iterator for `erase` through a cast to `std::ptrdiff_t`. An iterator loop states this directly, because `erase` returns the position of the next entry. I considered `std::erase_if`, but the body also logs, scans entries and may call `heartbeat`, and those effects do not belong in a predicate. The iterator would become invalid if something resized the list during the walk. `scanEntry` receives a single entry and `heartbeat` takes no arguments, so neither is given the list; a handler that reaches it some other way is unlikely, but worth checking.

Take an answering side with three entries A, B and C, where only B's password is wrong. At present B is refused at `i` equal to 1, the erase shifts C to index 1, and the walk continues there. With the iterator, `erase` returns the position that now holds C, and the walk continues from that point. In both forms the list ends as A and C, and `violations_` gains B. For the description, suppose system is "Node", city is present but empty, and the other four are absent. Both forms log two lines and build `line4` as "Node, ", because an empty value still counts as present.

A test should pin down refusals at the first, middle and last position, and two refused entries in a row, since these are the cases where advancing after an erase goes wrong. It should also check that a present but empty description field still gets its log line while an absent one gets none. The signatures stay as they are, so the binkp code, which passes its own `matches` function, needs no change.

@@ -285,16 +285,16 @@
                     cut76(first + " использует "_cp + r.name + vsep + r.version + ssep + r.serial));
     logMessage(log_, CP_FMT("    Мейлер: %s (%s)%s%s%s%s", r.name.c_str(), r.productCode.c_str(),
                             vsep, r.version.c_str(), ssep, r.serial.c_str()));
-    const std::pair<const std::optional<std::string>*, const char*> subs[] = {
-        {&r.system, "   Система: %s"_cp}, {&r.city, "Дислокация: %s"_cp},
-        {&r.sysop, "  Оператор: %s"_cp},  {&r.phone, "   Телефон: %s"_cp},
-        {&r.speed, "  Скорость: %s"_cp},  {&r.flags, "     Флаги: %s"_cp}};
+    const std::pair<const std::optional<std::string>&, const char*> subs[] = {
+        {r.system, "   Система: %s"_cp}, {r.city, "Дислокация: %s"_cp},
+        {r.sysop, "  Оператор: %s"_cp},  {r.phone, "   Телефон: %s"_cp},
+        {r.speed, "  Скорость: %s"_cp},  {r.flags, "     Флаги: %s"_cp}};
     std::string line4;
     for (auto& [value, format] : subs) {
         // Only absent values are skipped; an empty one that was sent still gets its log line.
-        if (!*value) continue;
-        logMessage(log_, format, (*value)->c_str());
-        line4 += (line4.empty() ? "" : ", ") + **value;
+        if (!value) continue;
+        logMessage(log_, format, value->c_str());
+        line4 += (line4.empty() ? "" : ", ") + *value;
     }
     view_.identLine(4, cut76(line4.empty() ? "Hет инфоpмации о коppеспонденте"_cp : line4));
     if (r.time) {
@@ -398,17 +398,13 @@
     Timer heartbeatTimer(*options_.clock);
     heartbeatTimer.startTimer(options_.heartbeatMs);
     passwordSession_ = listed_ = false;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        QueueEntry& e = list[i];
-        // Points into the entry itself, so it must not be used once the entry has been moved to
-        // violations_.
-        const std::optional<std::string>* own = e.password ? &e.password : nullptr;
-        if (!password && own) password = **own;
+    for (auto it = list.begin(); it != list.end();) {
+        QueueEntry& e = *it;
+        if (!password && e.password) password = *e.password;
         bool known = e.listed && e.listed->line; // a negative cache item is not listed
         if (!known) logMessage(log_, CP_FMT("!Неизвестный адрес %s", e.text().c_str()));
-        if (answering && own) {
-            if (matches(**own)) {
+        if (answering && e.password) {
+            if (matches(*e.password)) {
                 passwordSession_ = true;
             } else {
                 logMessage(log_, CP_FMT("Пароль для AKA %s не верен", e.text().c_str()));
@@ -418,7 +414,7 @@
                 if (!violations_) violations_.emplace();
                 violations_->push_back(std::move(e));
                 // The entries before it are checked already: the walk goes on from here.
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                it = list.erase(it);
                 continue;
             }
         }
@@ -435,7 +431,7 @@
             if (heartbeat) heartbeat();
             heartbeatTimer.startTimer(options_.heartbeatMs);
         }
-        ++i;
+        ++it;
     }
 }
 
